The key fuzzing tests repeat the same work in several places. Both the corpus test and the fuzz shards turn the corpus files into key scripts by hand, and only the corpus test notices when there are no files. With an empty corpus a shard takes a remainder by zero instead of failing with a message. The two fixed walks also spell out their own fault check, and its message leaves out the keys. Have the corpus loaded in one place, make both users fail clearly when it is empty, and check the fixed walks the way the other runs are checked. The scripts that run must stay the same.

CorpusFiles returns sorted paths, but no test wants paths. The corpus test calls ParseKeyScript(ReadText(p)) on each path inside its loop, and the shard test has a loop of its own that does the same to fill seeds. The step from a file to a KeyScript is therefore written twice, and anyone who changes how a corpus file is read has to find both places. The corpus test needs one thing more than the keys, namely p.filename().string() as the label of the run.

The duplication has already led to a real difference. The corpus test asserts that files is not empty and says where it looked. The shard test has no such assertion and goes on to compute rng() % seeds.size(). If the directory exists but holds no ".keys" file, run 0 is fine because an even run uses RandomKeys. Run 1 then takes a remainder by zero, which is undefined behaviour and on common platforms kills the test process. With the same assertion in the shard, that input gives an ordinary failure reading "no key scripts in" followed by the directory, before any script runs.

I want the loader to return what the tests use, which is a name and the parsed keys for each file. A small struct with Name and Keys does that, and ReadCorpus fills a vector of them from the sorted paths. Returning only a vector of KeyScript would suit the shards, but the corpus test would lose the file name that tells which script failed. A map from name to script would also work, but the shards pick a seed by index, so a vector fits both users. The paths are still sorted before parsing, because directory_iterator promises no order and the seed index must mean the same script on every run.

The emptiness check stays in the tests and does not move into ReadCorpus. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Throwing from the loader would also fail the test, but the existing assertion already has a clear message, and repeating one line is cheaper than a second style of reporting.

The fixed walks are the other piece of repetition. Each calls RunKeyScript, then expects Faults to be empty and prints Faults(clean) or Faults(broken). The corpus loop and the shard loop pass a script and a label to ExpectClean, which does that same check and returns the outcome. For "Enter Break", a fault today prints the fault lines alone. Through ExpectClean the message also carries the label "a walk ended by Break", the exit code and the keys. The expectations of exit code 0 for the plain walk and 255 for the broken one stay as they are. ExpectClean has to keep using a non-fatal expectation, so that the exit code is still compared after a fault.

The random sequence must not move, since the shards rely on fixed seeds. The generator is still seeded first, loading the corpus draws nothing from it, and each odd run still draws one number for the index before MutateKeys takes over. Because the order of the scripts and their count are unchanged, every index selects the same keys as today.

One difference shows up when a corpus file does not parse. ParseKeyScript throws std::invalid_argument on an unknown token such as "Enterr". Today, if the second file contains it, the corpus test runs the first file and then fails on the exception. With the whole corpus loaded up front, the test fails before any script runs. I accept that, because the test fails either way and the shards already parse everything before their first run.

No new test case is needed, since the existing tests exercise the loader and both fixed walks directly. What they should keep pinning down is that every corpus file runs under its own file name, that the reads are still summed over all files, and that both exit codes are compared. The empty corpus is now covered by an assertion in each of the two tests that load it.

@@ -24,12 +24,22 @@
   return s.str();
 }
 
-std::vector<fs::path> CorpusFiles() {
+// One script of the corpus, under the name of its file.
+struct CorpusScript {
+  std::string Name;
+  KeyScript Keys;
+};
+
+// The scripts of the corpus, in the order of their paths.
+std::vector<CorpusScript> ReadCorpus() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(kCorpus))
     if (e.path().extension() == ".keys") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<CorpusScript> scripts;
+  for (const fs::path& p : files)
+    scripts.push_back({p.filename().string(), ParseKeyScript(ReadText(p))});
+  return scripts;
 }
 
 std::string Faults(const FuzzOutcome& o) {
@@ -82,21 +92,19 @@
 // The watch itself: a run that leaves the program waiting is a fault, and a
 // plain walk is clean.
 TEST(KeyFuzz, ReportsAProgramThatDoesNotEnd) {
-  FuzzOutcome clean = RunKeyScript(ParseKeyScript("Enter Down Down Up Esc"));
-  EXPECT_TRUE(clean.Faults.empty()) << Faults(clean);
+  FuzzOutcome clean = ExpectClean(ParseKeyScript("Enter Down Down Up Esc"), "a plain walk");
   EXPECT_EQ(clean.ExitCode, 0);
-  FuzzOutcome broken = RunKeyScript(ParseKeyScript("Enter Break"));
+  FuzzOutcome broken = ExpectClean(ParseKeyScript("Enter Break"), "a walk ended by Break");
   EXPECT_EQ(broken.ExitCode, 255);
-  EXPECT_TRUE(broken.Faults.empty()) << Faults(broken);
 }
 
 // The corpus runs clean and, together, reads keys on every screen there is.
 TEST(KeyFuzz, CorpusScriptsRunCleanOnEveryScreen) {
-  std::vector<fs::path> files = CorpusFiles();
-  ASSERT_FALSE(files.empty()) << "no key scripts in " << kCorpus;
+  const std::vector<CorpusScript> corpus = ReadCorpus();
+  ASSERT_FALSE(corpus.empty()) << "no key scripts in " << kCorpus;
   std::map<std::string, int> reads;
-  for (const fs::path& p : files) {
-    FuzzOutcome o = ExpectClean(ParseKeyScript(ReadText(p)), p.filename().string());
+  for (const CorpusScript& script : corpus) {
+    FuzzOutcome o = ExpectClean(script.Keys, script.Name);
     for (const auto& [screen, n] : o.Reads) reads[screen] += n;
   }
   for (const char* screen :
@@ -114,10 +122,10 @@
 
 TEST_P(KeyFuzzShard, RandomAndMutatedScriptsRunClean) {
   std::mt19937_64 rng(0x4a17e5ull * (GetParam() + 1));
-  std::vector<KeyScript> seeds;
-  for (const fs::path& p : CorpusFiles()) seeds.push_back(ParseKeyScript(ReadText(p)));
+  const std::vector<CorpusScript> corpus = ReadCorpus();
+  ASSERT_FALSE(corpus.empty()) << "no key scripts in " << kCorpus;
   for (int run = 0; run < kRunsPerShard; ++run) {
-    KeyScript keys = run % 2 ? MutateKeys(seeds[rng() % seeds.size()], rng)
+    KeyScript keys = run % 2 ? MutateKeys(corpus[rng() % corpus.size()].Keys, rng)
                              : RandomKeys(rng, kRandomKeys);
     ExpectClean(keys, "shard " + std::to_string(GetParam()) + " run " + std::to_string(run));
     if (HasFailure()) return;  // the first failing script is the one to keep
